The conversation tests let real mistakes through. The paging test sorts the ids before comparing them, so a list in the wrong order still passes. The account deletion test has one user, so wiping every user's conversations would look correct too. Please have the tests pin down newest-first order across pages, the right title beside each id, separate lists per user, and a list that follows deletions. Deleting an account must spare other users' conversations, refused requests must store no conversation, and the longest allowed title and comment must be accepted. Existing checks stay.

The paging test's final comparison sorts both `seen` and the expected ids, and its own comment admits that page order is not checked. That comparison is good at catching a duplicate or a missing id, but it cannot say anything about order. For a history list, order is what the user notices first, so this is the gap I want to close before the others.

Suppose a server returns five conversations oldest first, as a, b, c, d, e. Today `seen` becomes a, b, c, d, e, both sides are sorted, and the test passes. With an unsorted comparison against e, d, c, b, a, the same reply fails at once. A correct server returns e, d, c, b, a and passes both.

I cannot simply remove the sort from the existing test. Its conversations are created back to back, and two of them can fall within the same millisecond, in which case nothing fixes their relative order. Dropping the sort would make the test flaky, and it would also lose a useful case, since ties across a page border are exactly where duplicates appear. So the sorted comparison stays, and a separate test creates its conversations with a pause of 5 milliseconds between them. The comment on the sort then has to point to that test instead of saying that order is unchecked.

I considered comparing the `updatedAt` strings of neighbouring entries instead of pausing. That depends on every timestamp having the same width, because a text comparison goes wrong if the fraction is ever left out. It would also accept any order among equal timestamps. Comparing ids in a known creation order is more direct, and four pauses of 5 milliseconds cost very little.

Several tests now need the whole list of a user, so I add a fixture helper, `listed_ids`, which reads two conversations per page until `hasMore` is false and keeps the order it was given. On the last page it also compares `total` with the number of ids collected. That makes each use check the count as well as the ids, without repeating the arithmetic in every test. The paging test keeps its own loop, because its checks on individual pages are more detailed than what the helper needs.

The helper must not hang when the server is wrong. If `hasMore` were true forever, an unbounded loop would never finish, so it stops after ten pages and records a failure. Ten pages of two leave plenty of room for the five conversations that the largest caller creates. A wrong status is recorded as a failure without stopping the test, which matches how `create` treats one.

The ordering test also deletes the middle conversation and reads the list again. The remaining four must keep their relative order, and `total` must drop to 4. I do not assert what `hasMore` says on a last page that is exactly full, because the helper works either way: if page two still claims more, page three is empty and the total is compared there.

The title check in the paging loop is weak in a similar way. `c.contains("title")` accepts any value, so a list that showed "Talk 0" beside every id would pass. The title is built from the creation index, so the position of the id in `ids` gives the expected text: the entry for `ids[3]` must read "Talk 3". If an id is unknown, the position is 5, no conversation has the title "Talk 5", and the check fails, which is the right result.

On ownership, the stranger test ends by confirming that the owner can still fetch `mine`. Fetching by id and listing are probably separate queries on the server, so a filter missing from the list alone would go unnoticed. I first expect the stranger's list to be empty. Then the stranger creates a conversation, and each list must hold exactly its owner's id. The second step matters because an empty list alone would also come from a list that returns nothing to a second user.

Deletion has the same gap. The present lines show that the second conversation still opens after the first is deleted, but not that the list follows. One more comparison, with the list equal to just `second`, covers that, and the helper's total check shows that the count does not lag behind.

Account deletion is the most worrying case. The current expectation is that `count_rows` returns 0 afterwards. A server that deletes every row in the table gives 0, just like a correct one, so the check cannot tell them apart. In a new test the deleted user has two conversations and another guest has one, titled "Kept". A correct server leaves 1 row and a server that clears the table leaves 0, so the expected 1 separates them. The existing check for 0 keeps its place, since it still proves that the account's own rows go. The new test also lists and opens the kept conversation, because a surviving row that its owner cannot reach would be no better than a lost one.

For the size limits I want the accepted side pinned as well, because a server that refused far shorter input would still satisfy the refusal cases. Those refusals probably sit at 201 characters for a title and 1001 for a comment, so the accepted sizes are 200 and 1000. The title is easy: create the conversation, read it back, and compare the full text, which also rules out silent truncation.

The comment is harder, because a new conversation has no messages to rate. I avoid that by sending well-formed feedback as another guest about a conversation that is not theirs. An invalid body is probably refused with 400 before the conversation is looked up, which I should confirm against the existing refusal cases, so a 404 here means that the comment of 1000 characters passed validation. If the limit were lowered to 500, the reply would be 400 and the test would fail. This does not show that the comment is stored, and the test's comment should claim no more than acceptance.

Finally, the bad-input test checks the status and the `message` of each reply but not what happened behind it. A server that inserts first and validates afterwards would reply 400 and still leave a conversation in the history. After the loop I expect an empty list and a `count_rows` of 0, placed before the check without a token. The table is asked as well as the API because a row with a broken title or owner might not appear in the list at all. The pause needs `<chrono>` and `<thread>`, and the rest uses helpers that the tests already have.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "support/api.hpp"
 #include "support/test_server.hpp"
@@ -28,6 +30,24 @@
     auto r = client().post_json("/conversations", body, auth);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json()["id"].get<std::string>();
+  }
+
+  // Every id in the user's list, in list order, read two at a time until hasMore is false. The total
+  // on that last page must match the number of ids. The page cap ends a list that never finishes.
+  std::vector<std::string> listed_ids(const HeaderList& auth) {
+    std::vector<std::string> ids;
+    for (int page = 1; page <= 10; ++page) {
+      auto r = client().get("/conversations?page=" + std::to_string(page) + "&limit=2", auth);
+      EXPECT_EQ(r.status, 200) << r.body;
+      auto body = r.json();
+      for (const auto& c : body["conversations"]) ids.push_back(c["id"].get<std::string>());
+      if (!body.value("hasMore", false)) {
+        EXPECT_EQ(body["total"], ids.size());
+        return ids;
+      }
+    }
+    ADD_FAILURE() << "hasMore is still true on page 10";
+    return ids;
   }
 
   std::unique_ptr<TestServer> server_;
@@ -58,10 +78,13 @@
       // updatedAt must end in "Z", the UTC form.
       EXPECT_TRUE(c["updatedAt"].get<std::string>().ends_with("Z"));
       EXPECT_TRUE(c.contains("title"));
+      // The title must belong to this id: conversation number i was created as "Talk i".
+      const auto number = std::find(ids.begin(), ids.end(), seen.back()) - ids.begin();
+      EXPECT_EQ(c.value("title", ""), "Talk " + std::to_string(number));
     }
   }
-  // Both lists are sorted before comparing, so page order is not checked, only that every id
-  // appears exactly once; a duplicate or a missing id makes them differ.
+  // Both lists are sorted before comparing, because conversations of the same millisecond have no
+  // fixed order; the next test checks the order. A duplicate or a missing id makes the lists differ.
   std::sort(seen.begin(), seen.end());
   auto expected = ids;
   std::sort(expected.begin(), expected.end());
@@ -72,6 +95,22 @@
   EXPECT_EQ(one["id"], ids[0]);
   EXPECT_EQ(one["title"], "Talk 0");
   EXPECT_EQ(one["messages"], Json::array());
+}
+
+// The pauses give every conversation a millisecond of its own, so the order of the list is fixed.
+TEST_F(Conversations, ConversationsCreatedApartAreListedNewestFirst) {
+  std::vector<std::string> newest_first;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    newest_first.insert(newest_first.begin(), create(auth_));
+  }
+  // Five conversations fill three pages, so the order must also hold from one page to the next.
+  EXPECT_EQ(listed_ids(auth_), newest_first);
+
+  // Without the middle one, the other four keep their order.
+  EXPECT_EQ(client().request("DELETE", "/conversations/" + newest_first[2], auth_).status, 204);
+  newest_first.erase(newest_first.begin() + 2);
+  EXPECT_EQ(listed_ids(auth_), newest_first);
 }
 
 // A stranger gets 404 rather than a refusal, so an id's existence is not revealed, and the reply
@@ -102,6 +141,12 @@
   }
   // The owner still has it, untouched.
   EXPECT_EQ(client().get("/conversations/" + mine, auth_).status, 200);
+
+  // The lists are separate too: empty for the other user at first, then each holds its owner's id.
+  EXPECT_EQ(listed_ids(other), std::vector<std::string>());
+  std::string theirs = create(other);
+  EXPECT_EQ(listed_ids(other), std::vector<std::string>{theirs});
+  EXPECT_EQ(listed_ids(auth_), std::vector<std::string>{mine});
 }
 
 TEST_F(Conversations, DeletingAConversationOrTheAccountRemovesIt) {
@@ -113,11 +158,44 @@
   // Deleting an id a second time is a 404, not a second 204.
   EXPECT_EQ(client().request("DELETE", "/conversations/" + first, auth_).status, 404);
   EXPECT_EQ(client().get("/conversations/" + second, auth_).status, 200);
+  // The list and its total follow the deletion.
+  EXPECT_EQ(listed_ids(auth_), std::vector<std::string>{second});
 
   // Removing the account must remove its conversations; the rows are counted straight from the
   // database in the server's data directory.
   EXPECT_EQ(client().request("DELETE", "/users/me", auth_).status, 204);
   EXPECT_EQ(count_rows(server_->data_dir(), "SELECT id FROM conversations"), 0);
+}
+
+// With a single user, clearing the whole table would look the same as removing that user's rows.
+TEST_F(Conversations, DeletingAnAccountKeepsOtherUsersConversations) {
+  create(auth_);
+  create(auth_);
+  auto other = bearer(new_guest(client())["accessToken"]);
+  std::string kept = create(other, {{"title", "Kept"}});
+
+  EXPECT_EQ(client().request("DELETE", "/users/me", auth_).status, 204);
+  EXPECT_EQ(count_rows(server_->data_dir(), "SELECT id FROM conversations"), 1);
+  // The row that is left is the other user's, and its owner can still reach it.
+  EXPECT_EQ(listed_ids(other), std::vector<std::string>{kept});
+  auto one = client().get("/conversations/" + kept, other);
+  EXPECT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(one.json()["title"], "Kept");
+}
+
+TEST_F(Conversations, TheLongestTitleAndCommentAreAccepted) {
+  const std::string title(200, 'a');
+  std::string id = create(auth_, {{"title", title}});
+  // Read back in full, not cut short.
+  EXPECT_EQ(client().get("/conversations/" + id, auth_).json()["title"], title);
+
+  // A new conversation has no message to rate, so the feedback comes from a user who does not own
+  // it: 404 instead of 400 means that the comment itself was accepted.
+  auto other = bearer(new_guest(client())["accessToken"]);
+  const Json feedback = {
+      {"conversationId", id}, {"messageId", "x"}, {"rating", "negative"}, {"comment", std::string(1000, 'x')}};
+  auto r = client().post_json("/chat/feedback", feedback, other);
+  EXPECT_EQ(r.status, 404) << r.body;
 }
 
 TEST_F(Conversations, BadInputIsRefusedWithAReason) {
@@ -152,6 +230,9 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body.substr(0, 60) << ": " << r.body;
     EXPECT_TRUE(r.json().contains("message")) << r.body;
   }
+  // No refused request left a conversation behind, neither in the list nor in the database.
+  EXPECT_EQ(listed_ids(auth_), std::vector<std::string>());
+  EXPECT_EQ(count_rows(server_->data_dir(), "SELECT id FROM conversations"), 0);
   // Without a bearer token the list is refused with 401.
   EXPECT_EQ(client().get("/conversations").status, 401);
 }
